The plan editor tests spell out the "Set Pipelines" gesture call by call wherever they draw a pipeline: the tool, a click per point, the closing double click. A reader has to pick the coordinates out of that repetition, and a forgotten call would quietly change the setup. Each drawing should read as its points, with the same events sent and every check kept.

The constructor of `Drawn` draws two pipelines, and each one repeats the same protocol: `choose_tool(PlanTool::SetPipelines)`, one `mouse_down` per point, then `double_click()`. The test that compares `SG4` before and after various gestures repeats it twice more, once with a single point on the `typed` document and once to add a pipeline from node 1. That makes four copies of one gesture. They are not even written alike, because the first pipeline loops over x values with a fixed y while the others list their clicks. What differs between the copies is only the editor and the points, so those are the only things a reader should have to look at.

I will put the gesture in one small function, `draw_pipeline`, which takes the editor and a list of coordinate pairs. A method on `Drawn` would be the obvious alternative, but the single-point case works on its own `PlanEditor` over a typed table and has no `Drawn` object, so a free function taking `PlanEditor&` serves all four places. I also considered filling the plan lists directly instead of sending clicks. That would bypass the event handling these tests are there to exercise, so the function keeps going through the editor's public events.

The event order must not move. For the second pipeline in `Drawn`, the present lines choose the tool, press at (305, 104), (300, 200) and (300, 300), and double click. With the new function, the list `{{305, 104}, {300, 200}, {300, 300}}` produces exactly those five calls in that order. The first press is deliberately a little off the node it picks, so I keep the coordinates 305 and 104 as they are and keep the comment saying that it picks node 3. The first pipeline's loop over 100, 200 and 300 at y 100 becomes three explicit pairs, which also shows the horizontal layout directly.

The single-point case needs some care. The test presses once at (50, 50), double clicks, and expects the typed rows to be unchanged, since no pipeline results. The function therefore must not insist on two points or assert that a pipeline was made; it only sends the gesture. With `{{50, 50}}` the vector holds one pair, so the calls are still one tool choice, one press and one double click. I word the function's comment around ending the gesture, so that it stays true when nothing is drawn.

No new check is needed, because the existing expectations already pin the behaviour down. After the pipeline from (100, 100) to (100, 250), the table must have 7 rows and row 6 must read 5, 1, 6; after the single click, `to_lines()` must still equal `rows`. If the function dropped the tool choice or the double click, the row count of 7 would probably fail at once. The function belongs above the comment that introduces `Drawn`, so that its constructor can call it.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::network;
+
+// One use of "Set Pipelines": the tool, a click on each point in turn and the
+// double click that ends it.
+void draw_pipeline(PlanEditor& editor, const std::vector<std::pair<int, int>>& points) {
+    editor.choose_tool(PlanTool::SetPipelines);
+    for (const auto& [x, y] : points) editor.mouse_down(x, y);
+    editor.double_click();
+}
 
 // Draws the first pipeline 1-2-3 (left to right) and a second one from node
 // 3 down to new nodes 4 and 5:
@@ -29,14 +37,8 @@
     ScriptedMessages messages;
     PlanEditor editor{doc, messages};
     Drawn() {
-        editor.choose_tool(PlanTool::SetPipelines);
-        for (int x : {100, 200, 300}) editor.mouse_down(x, 100);
-        editor.double_click();
-        editor.choose_tool(PlanTool::SetPipelines);
-        editor.mouse_down(305, 104);  // picks node 3
-        editor.mouse_down(300, 200);
-        editor.mouse_down(300, 300);
-        editor.double_click();
+        draw_pipeline(editor, {{100, 100}, {200, 100}, {300, 100}});
+        draw_pipeline(editor, {{305, 104}, {300, 200}, {300, 300}});  // the first click picks node 3
     }
     std::vector<std::string> row(int r) const { return doc.SG4.row(r, 0, 3); }
 };
@@ -114,9 +116,7 @@
         EXPECT_EQ(typed.SG4.to_lines(), rows) << static_cast<int>(tool);
     }
     // "Set Pipelines" and a double click without a second point: no pipeline.
-    editor.choose_tool(PlanTool::SetPipelines);
-    editor.mouse_down(50, 50);
-    editor.double_click();
+    draw_pipeline(editor, {{50, 50}});
     EXPECT_EQ(typed.SG4.to_lines(), rows);
 
     // A drawn network with a row inserted: the lengths stay with their rows.
@@ -131,10 +131,7 @@
     d.editor.double_click();
     EXPECT_EQ(d.doc.SG4.to_lines(), edited);
     // Finishing a pipeline does rebuild the table from the drawing.
-    d.editor.choose_tool(PlanTool::SetPipelines);
-    d.editor.mouse_down(100, 100);  // picks node 1
-    d.editor.mouse_down(100, 250);
-    d.editor.double_click();
+    draw_pipeline(d.editor, {{100, 100}, {100, 250}});  // the first click picks node 1
     EXPECT_EQ(d.doc.SG4.row_count(), 7);
     EXPECT_EQ(d.row(6), (TextList{"5", "1", "6"}));
 }
